Text drawing applies the screen limits three separate times: in Print, in the whole-cell path of DrawGlyph and in its edge path, which also repeats the pixel loop. A change to one can silently disagree with the others, and the shared Video pointer moves only for whole cells. Window drawing likewise repeats the 16-bit clamping at its shadow calls and in Outline. We want one clipping rule for glyph cells and one conversion per drawing primitive that needs it. The pixels drawn by Print and Window must stay as they are; Video may now also move after a partly visible cell.

DrawGlyph currently holds two versions of the same job. If the 8x8 cell lies wholly inside the screen, it sets Video to the cell's first pixel and writes through that pointer. Otherwise it falls through to a second pair of loops, which index VideoBase directly and test the screen limits as they go. Print adds a third statement of those limits, because it calls DrawGlyph only when cx is between -7 and kWidth - 1 and cy is between -7 and kHeight - 1. The three agree today, but only because each was written carefully, and the number 8 is repeated in all of them.

The two paths also differ in a way that pixels do not show. The whole-cell path advances Video, the shared working pointer of the block-drawing routines, while the edge path leaves it alone. So what Print leaves in Video depends on whether the last visible cell happened to cross an edge. I doubt that anything relies on this, since a routine that uses Video probably sets it first, but it is an odd difference to keep.

I want to compute the visible part of the cell once, as a half-open range of columns from left to right and of rows from top to bottom. An empty range means that the cell is off the screen, so DrawGlyph returns and Print needs no test of its own. A whole cell is then simply the case where both ranges are 0 to 8. One loop covers every case, and its limits are fixed before the first pixel, so the edge case no longer compares against kWidth for each pixel. A whole cell pays for a few min and max calls, which is small beside 64 pixel writes.

I could instead keep the fast path and only tidy the edge path, but that leaves two loops that must produce the same picture. I could also drop Video and index VideoBase everywhere, but then Video would stop moving for whole cells, which is the usual case. Writing through Video in the single loop keeps its final value for a whole cell exactly as it is now. The only difference is that a partly visible cell now moves it too.

Take a cell at x = -3, y = 0. Today the whole-cell test fails because x is negative, and the edge loops draw glyph columns 3 to 7 into screen columns 0 to 4, with Video untouched. With the ranges, left is 3 and right is 8, Video starts at VideoBase, and each row writes five pixels and then skips 315. The same pixels get the same values, and Video ends 2560 bytes after VideoBase. For a whole cell at x = 8, y = 0, both forms start at VideoBase + 8 and end 2560 bytes further on.

The limits themselves need care. At x = -8, left and right are both 8, so nothing is drawn, just as the present guard in Print rejects -8. At x = 320, right is 0 and the range is empty again; at x = 319, right is 1 and one column remains. The rows behave the same way around -8, 199 and 200. The early return must come before Video is assigned, so that a cell entirely off the screen neither moves the pointer nor forms an address for a position that does not exist.

Window has the matching problem with 16-bit coordinates. Outline clamps its four sides before calling bar, and the two shadow calls to chand wrap seven of their eight coordinates in Clamp16 by hand. Forgetting one of those would let a sum such as x2 + 6 wrap to a negative number when x2 is near 32767. I prefer two small helpers that take int coordinates and clamp on the way into bar and chand, so that Outline and Window can do plain arithmetic. A rectangle struct would also work, but with this few calls it would add more text than it saves.

This does not alter the geometry. Outline still orders its corners with min and max, and clamping after ordering gives the same values as clamping the ordered result does now. For Window(0, 0, 313, 193, 255, 0), which the editor draws, the shadow strips remain 6, 194 to 319, 199 and 314, 6 to 319, 193. The first fill in Window can go on calling bar directly, because its coordinates are already int16_t. The remark about AND with 0 belongs with the chand call, so it moves there.

A test should pin the pixels of a glyph across each screen edge and each corner, and check that cells at -8, at x = 320 and at y = 200 leave the frame buffer unchanged. It should compare a whole cell touching the right and bottom edges, at x = 312 and y = 192, because that is where an off-by-one in the ranges would show. For Window, a box with x2 close to 32767 is worth a case, to confirm that its shadow does not wrap onto the left of the screen.

@@ -15,26 +15,23 @@
 constexpr int kWidth = platform::kScreenWidth;
 constexpr int kHeight = platform::kScreenHeight;
 constexpr int kLineStep = 12;
+constexpr int kCellSize = 8;  // a glyph's width and height in pixels
 constexpr uint8_t kNewline = 0x0A;
 constexpr uint8_t kSwapColours = 0x24;  // "$"
 
-// One opaque glyph cell: set pixels in the colour, the others in colour 0.
+// One opaque glyph cell: set pixels in the colour, the others in colour 0. Only the part of the
+// cell on the screen is drawn; a cell wholly outside draws nothing.
 void DrawGlyph(int x, int y, uint8_t code, uint8_t color) {
-  const uint8_t* glyph = Font8x8 + code * 8;
-  if (x >= 0 && x + 8 <= kWidth && y >= 0 && y + 8 <= kHeight) {
-    Video = VideoBase + y * kWidth + x;
-    for (int r = 0; r < 8; ++r) {
-      const uint8_t bits = glyph[r];
-      for (int k = 0; k < 8; ++k) *Video++ = (bits & (0x80 >> k)) ? color : 0;
-      Video += kWidth - 8;
-    }
-    return;
-  }
-  // A cell across a screen edge: only its part on the screen.
-  for (int r = std::max(0, -y); r < 8 && y + r < kHeight; ++r) {
-    for (int k = std::max(0, -x); k < 8 && x + k < kWidth; ++k) {
-      VideoBase[(y + r) * kWidth + x + k] = (glyph[r] & (0x80 >> k)) ? color : 0;
-    }
+  // The visible columns and rows of the cell, the ends not included.
+  const int left = std::max(0, -x), right = std::min(kCellSize, kWidth - x);
+  const int top = std::max(0, -y), bottom = std::min(kCellSize, kHeight - y);
+  if (left >= right || top >= bottom) return;
+  const uint8_t* glyph = Font8x8 + code * kCellSize;
+  Video = VideoBase + (y + top) * kWidth + x + left;
+  for (int r = top; r < bottom; ++r) {
+    const uint8_t bits = glyph[r];
+    for (int k = left; k < right; ++k) *Video++ = (bits & (0x80 >> k)) ? color : 0;
+    Video += kWidth - (right - left);
   }
 }
 
@@ -43,15 +40,25 @@
       std::clamp<int>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
+// bar for coordinates that may have left the 16-bit range.
+void FillBox(int x1, int y1, int x2, int y2, uint8_t color) {
+  bar(Clamp16(x1), Clamp16(y1), Clamp16(x2), Clamp16(y2), color);
+}
+
+// The same for a piece of shadow: AND with 0 makes it black whatever lay there.
+void ShadeBox(int x1, int y1, int x2, int y2) {
+  chand(Clamp16(x1), Clamp16(y1), Clamp16(x2), Clamp16(y2), 0, 1);
+}
+
 // The outline that rectangle draws, made of bars so that rows beyond 255 are clipped rather
 // than wrapped by rectangle's 8-bit rows.
 void Outline(int x1, int y1, int x2, int y2, uint8_t color) {
-  const int16_t left = Clamp16(std::min(x1, x2)), right = Clamp16(std::max(x1, x2));
-  const int16_t top = Clamp16(std::min(y1, y2)), bottom = Clamp16(std::max(y1, y2));
-  bar(left, top, right, top, color);
-  bar(right, top, right, bottom, color);
-  bar(left, bottom, right, bottom, color);
-  bar(left, top, left, bottom, color);
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  FillBox(left, top, right, top, color);
+  FillBox(right, top, right, bottom, color);
+  FillBox(left, bottom, right, bottom, color);
+  FillBox(left, top, left, bottom, color);
 }
 
 }  // namespace
@@ -67,8 +74,8 @@
     } else if (c == kSwapColours) {
       std::swap(current, other);
     } else {
-      if (cx > -8 && cx < kWidth && cy > -8 && cy < kHeight) DrawGlyph(cx, cy, c, current);
-      cx += 8;
+      DrawGlyph(cx, cy, c, current);
+      cx += kCellSize;
     }
   }
 }
@@ -77,9 +84,9 @@
   bar(x1, y1, x2, y2, fill);
   Outline(x1, y1, x2, y2, frame);
   Outline(x1 + 2, y1 + 2, x2 - 2, y2 - 2, frame);
-  // The shadow: AND with 0 makes it black whatever lay there.
-  chand(Clamp16(x1 + 6), Clamp16(y2 + 1), Clamp16(x2 + 6), Clamp16(y2 + 6), 0, 1);
-  chand(Clamp16(x2 + 1), Clamp16(y1 + 6), Clamp16(x2 + 6), y2, 0, 1);
+  // The shadow, below the box and then to its right.
+  ShadeBox(x1 + 6, y2 + 1, x2 + 6, y2 + 6);
+  ShadeBox(x2 + 1, y1 + 6, x2 + 6, y2);
 }
 
 }  // namespace vorbalix
